SingleInstance.h promises a socket in the user's socket folder, a static `serverPath()` that returns its path, and a `LineRequestServer` behind `listen()`. The implementation still works with a bare socket name and a `QLocalServer`, so it does not fit its own class. Move it over completely: the window listens at that path, and `ask()` connects to the same path. When the user has no socket folder, `serverPath()` returns an empty path, `listen()` fails with a readable `error()`, and `ask()` returns no answer. The hashed file name and the time limits of `ask()` stay as they are.

The class and its implementation disagree. SingleInstance.h declares a static `serverPath()`, a `path_` member and a `LineRequestServer* server_`. The implementation initialises `name_` from `serverName()`, creates a `QLocalServer`, and passes it to a free function, `ServeLineRequests`. LineRequestServer.h declares a class that owns its listener and takes the request limit and the callback in its constructor, and it has no such free function. The implementation therefore cannot build against these headers, and patching one call will not help, because both the address and the server object have changed.

The address matters most, because both sides have to compute it independently. Today `serverName()` returns only a prefix and 24 hex digits of a hash, and `connectToServer(name_)` and `listen(name_)` receive that bare name. For a bare name on Unix, Qt chooses the folder itself, namely the temporary directory. The header instead describes a socket in the user's socket folder and wants an empty path when there is none, so the folder has to become part of what this class computes.

I take the folder from `QStandardPaths::writableLocation` with `RuntimeLocation`, which is Qt's name for the place where a user's sockets belong. Reading `XDG_RUNTIME_DIR` directly is the obvious alternative, but then a session without that variable has no socket at all, although the present code works there. Qt falls back to a per-user folder under the temporary directory in that case, with a warning, and returns an empty string when it finds nothing usable. That empty string maps directly onto the empty path that the header promises.

The hash itself should not change. It already covers the canonical root and the user id, and the name built from it is short enough to leave ample room in a Unix socket address under an ordinary runtime folder. I keep the function body and turn it into a file-local helper, `socketName()`, because the header no longer declares `serverName()`. `serverPath()` then only joins the folder and the name, so the question of where the socket lives stays separate from the question of which root it belongs to.

Take a user with id 1000 whose runtime folder is `/run/user/1000`, and call the hashed name N. The present lines hand N alone to Qt, which resolves it to `/tmp/N` when the temporary directory is `/tmp`. With the new lines `serverPath()` returns `/run/user/1000/N`, and both `listen()` and `ask()` use exactly that. `QLocalSocket` takes a name that starts with a slash as a full path, so the asking side needs only the converted `path_`. If the folder is empty instead, `serverPath()` returns an empty path before it hashes anything.

I keep `QLocalSocket` in `ask()`. The header comment of `LineRequestServer` mentions `AskLocalSocket` as the asking side, and switching to it may be a sensible later step, but I would have to check its signature and how it treats timeouts first. The current code limits the connection to the smaller of 1000 ms and `timeoutMs`, and callers such as the Today item pass their own limit for the refresh question. Keeping the socket code leaves those limits alone. The only new behaviour there is an immediate `std::nullopt` for an empty `path_`, which is the same result a caller gets when the connection fails.

On the serving side, `LineRequestServer` takes over several steps that `listen()` performs by hand. Its `listen()` replaces whatever is left at the path, so `QLocalServer::removeServer` goes away. It serves only programs of this user, so the socket option has no counterpart to set. The reason why replacing the leftover is right still depends on the device root's lock, so the comment about that lock stays in a reworded form. The callback remains the same lambda around `answer()`, and `kMaxRequestLength` remains the limit.

For ownership I pass `this` as the parent, as the present code does with `QLocalServer`, so the server lives as long as the `SingleInstance`. If `listen()` fails on the path, `error_` takes the server's own `error()`. The missing folder needs its own text, because no server is ever asked in that case and `error()` would otherwise be empty. I check for it before constructing anything, and `main.cpp` already handles a false result from `listen()`.

One detail still has to be checked in the implementation of `LineRequestServer`: that it terminates the reply with a line end. `ask()` waits for a complete line, and `listen()` hands over whatever `answer()` returns without adding anything. The class comment says each connection gets one line, so this is probably right, but a missing line end would turn every reply into no answer.

Tests should pin down that `serverPath()` gives the same path for two spellings of one root and different paths for two roots, and that the path lies in the runtime folder. A round trip should listen on a temporary root and ask from another process, because `ask()` blocks while the server needs its event loop. A further case should leave an old socket file at the path and expect `listen()` to succeed. The missing-folder case needs an environment in which Qt returns an empty runtime location; there `listen()` must be false with a non-empty `error()`, and `ask()` must return nothing.

@@ -1,16 +1,16 @@
 /*
  * Lets another process with the same device root pass a request to the window that is already
- * running, over a local socket. Both sides compute the same socket name from the root and the user
- * id. ask() sends one line and blocks for one line back, while listen() starts the server, whose
- * lines answer() turns into a callback and a number to return.
+ * running, over a local socket. Both sides compute the same socket path from the user's runtime
+ * folder, the root and the user id. ask() sends one line and blocks for one line back, while
+ * listen() starts the server, whose lines answer() turns into a callback and a number to return.
  */
 #include "SingleInstance.h"
 
 #include "qtipc/LineRequestServer.h"
 
 #include <QCryptographicHash>
-#include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <algorithm>
 #include <unistd.h>
 
@@ -21,13 +21,8 @@
 const QString kWordRequest = QStringLiteral("word ");
 const QString kCommandRequest = QStringLiteral("command ");
 
-} // namespace
-
-SingleInstance::SingleInstance(const std::filesystem::path& deviceRoot) : name_(serverName(deviceRoot)) {}
-
-SingleInstance::~SingleInstance() = default;
-
-QString SingleInstance::serverName(const std::filesystem::path& deviceRoot) {
+// The socket's file name, without its folder.
+QString socketName(const std::filesystem::path& deviceRoot) {
     // The canonical form gives two spellings of one root the same name. If it cannot be resolved,
     // root is empty and the path is hashed as given.
     std::error_code ignored;
@@ -39,9 +34,28 @@
     return QStringLiteral("feedVolta-") + QString::fromLatin1(hash.result().toHex().left(24));
 }
 
+} // namespace
+
+SingleInstance::SingleInstance(const std::filesystem::path& deviceRoot) : path_(serverPath(deviceRoot)) {}
+
+SingleInstance::~SingleInstance() = default;
+
+std::filesystem::path SingleInstance::serverPath(const std::filesystem::path& deviceRoot) {
+    // Qt falls back to a folder of the user under the temporary one when the session names none, and
+    // returns an empty string when it finds no usable folder.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return {};
+    return std::filesystem::path(folder.toStdString()) / socketName(deviceRoot).toStdString();
+}
+
 std::optional<QString> SingleInstance::ask(const QString& request, int timeoutMs) const {
+    // Without a socket folder no window can be listening.
+    if (path_.empty())
+        return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    // A name that starts with a slash is taken as the full path of the socket.
+    socket.connectToServer(QString::fromStdString(path_.string()));
     // Connecting gets at most one second, even with a longer timeout. Each later wait gets the
     // full timeoutMs again, so the whole call can last longer than timeoutMs.
     if (!socket.waitForConnected(std::min(1000, timeoutMs)))
@@ -57,17 +71,18 @@
 }
 
 bool SingleInstance::listen() {
-    server_ = new QLocalServer(this);
-    // The access option takes effect only if it is set before listen() creates the socket.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // With the device root's lock held no window listens here: a socket left behind is a dead one's.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) {
-        error_ = server_->errorString();
+    if (path_.empty()) {
+        error_ = QStringLiteral("The user has no folder for the socket");
         return false;
     }
-    ServeLineRequests(*server_, kMaxRequestLength,
-                      [this](const QByteArray& line) { return answer(QString::fromUtf8(line)); });
+    server_ = new LineRequestServer(
+        kMaxRequestLength, [this](const QByteArray& line) { return answer(QString::fromUtf8(line)); }, this);
+    // Listening replaces a socket left at the path. With the device root's lock held no other window
+    // listens there, so the one left behind is a dead one's.
+    if (!server_->listen(path_)) {
+        error_ = server_->error();
+        return false;
+    }
     return true;
 }
 
